The SVG export tests throw away the true/false result of `ExportAnimatedSvg`. An exporter that writes the right picture but reports failure passes, and so does one that reports success after a frame could not be had.

Please have the tests check that result. Each complete picture they export should count only if the exporter also reports success. An export whose first, middle or last frame cannot be had should report failure, with neither the closing tag nor the text of that frame or later ones written. An export to an already broken stream should report failure too.

The `Svg` helper calls `ExportAnimatedSvg` as a bare statement and returns `os.str()`. The function returns a `bool`, and its header promises false as soon as a frame cannot be had or the stream fails. The helper drops that value, so a test built on it judges only the characters that reached the `ostringstream`. Half of the function's contract goes unchecked.

Take a drawing of one frame and an exporter that writes the full SVG but ends with `return false`. Under the present lines `Svg` returns the right string, and comparisons on that string pass. With the result checked inside the helper, the same run fails at the `EXPECT_TRUE`. The opposite mistake is a null frame followed by `return true`. It needs tests of its own, because a helper meant for complete pictures never reaches that path.

I put the success check in `Svg` rather than in each test, because its callers want a finished picture and should not have to repeat the check. `EXPECT_TRUE` is the right form there. The `ASSERT_` macros return from a void function, and `Svg` returns a string. A non-fatal failure also lets the text comparison run, which helps to show what went wrong.

The parameters are a braced list written inside the call. Wrapping that call in `EXPECT_TRUE` as it stands would compile, since the preprocessor does not split macro arguments at commas inside the call's own parentheses. The failure tests need the same parameters as well. So I give the list a small function, `SvgParams`, with the same values: zoom 2, an interval of 3 tenths, the loop flag and the background 0x302010. The complete pictures therefore get exactly the input they get today.

For the missing frame, the shared `CVectorFrames` already has `m_nFailAt`, which makes `GetFrame` return null at one index. I use three frames of one row and five columns holding "first", "later" and "third", and let index 0, 1 and 2 fail in turn. Index 0 covers a failure before any frame is drawn, and index 2 covers one where only the ending is left. With `m_nFailAt` at 1, the export must return false, and the output must contain neither `</svg>` nor `>later</text>` nor `>third</text>`.

I do not require "first" to be present in that case. The header says the export stops, but it does not say how much of the earlier output has reached the stream by then, and an exporter that collects text before writing it would be just as correct. An absence check can also pass for the wrong reason, for example if the markup never has the form I search for. So the test first exports the same three frames whole and requires each word with its `</text>` exactly once, and `</svg>` exactly once.

For the stream, I construct `std::ostream os(nullptr)`. A stream without a buffer has `badbit` set from the start, so no write can succeed and the result must be false. A custom `streambuf` that fills up partway would be closer to a full disk, but it takes a class of its own, and the question here is whether the exporter reports the state of the stream at all. The frame in this test is valid, so the stream is the only possible cause of failure. `<ostream>` joins the includes because the test now names `std::ostream` directly.

The opening comment describes the tests as a golden comparison and the rules a viewer depends on, so it has to mention the result of an export that cannot finish. The exporter itself stays as it is. The new expectations come from its documented contract, and a failure in one of them would point to a real defect in the exporter and not to a reason to loosen the test.

@@ -1,10 +1,12 @@
-// The animated SVG export: a tiny drawing against its golden file, and the
-// rules a viewer depends on, case by case.
+// The animated SVG export: a tiny drawing against its golden file, the rules
+// a viewer depends on, case by case, and the result of an export that cannot
+// finish.
 #include "core/svg_export.h"
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -12,10 +14,16 @@
 
 using gwtest::CVectorFrames;
 
+SSvgParams SvgParams(bool bLoop = true)
+{
+    return {SvgLayoutForZoom(2), 3, bLoop, 0x302010};
+}
+
+// The picture of frames that can all be had: the export must report success.
 std::string Svg(CVectorFrames& frames, bool bLoop = true)
 {
     std::ostringstream os;
-    ExportAnimatedSvg(os, frames, {SvgLayoutForZoom(2), 3, bLoop, 0x302010});
+    EXPECT_TRUE(ExportAnimatedSvg(os, frames, SvgParams(bLoop)));
     return os.str();
 }
 
@@ -69,4 +77,35 @@
     }
 }
 
+TEST(SvgExport, StopsAtAFrameThatCannotBeHad)
+{
+    const std::string vWords[] = {"first", "later", "third"};
+    CVectorFrames frames(1, 5);
+    for (const std::string& s : vWords)
+        frames.Add(s, 0x332211);
+    // whole, the picture has all that is looked for below
+    const std::string strWhole = Svg(frames);
+    EXPECT_EQ(gwtest::Count(strWhole, "</svg>"), 1);
+    for (const std::string& s : vWords)
+        EXPECT_EQ(gwtest::Count(strWhole, ">" + s + "</text>"), 1) << strWhole;
+
+    for (int nFailAt = 0; nFailAt < 3; ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        frames.m_nFailAt = nFailAt;
+        std::ostringstream os;
+        EXPECT_FALSE(ExportAnimatedSvg(os, frames, SvgParams()));
+        EXPECT_EQ(gwtest::Count(os.str(), "</svg>"), 0);
+        for (int i = nFailAt; i < 3; ++i)
+            EXPECT_EQ(gwtest::Count(os.str(), ">" + vWords[i] + "</text>"), 0) << os.str();
+    }
+}
+
+TEST(SvgExport, ReportsABrokenStream)
+{
+    CVectorFrames frames(1, 5);
+    frames.Add("first", 0x332211);
+    std::ostream os(nullptr); // no buffer: bad from the start
+    EXPECT_FALSE(ExportAnimatedSvg(os, frames, SvgParams()));
+}
+
 } // namespace
